Several battle scene tests pass without the condition they are about. The test for a theme number past the last one claims that the playing music is kept, but it starts no music first. The test for a theme that cannot be opened expects silence, but it has nothing audible to silence. The missing-keyboard test doesn't show that the same press would otherwise leave, and the ordinary frame test doesn't show that a frame presents. Please make these tests establish their conditions, and cover a theme replacing one that is still playing, so that a regression there fails.

These tests share one fault: each asserts that something did not happen, without first arranging for it to be possible. Such a check stays green when the scene is broken in the very way the test name describes. The scene itself needs no change. What needs fixing is the starting state of the tests, plus a positive counterpart where a zero count is expected.

The clearest case is AThemeNumberOutsideTheFourKeepsTheMusicThatPlays. It sets battleMusic to 4, copies context().music into before, enters, and compares the two pointers. The music field of GameContext defaults to null, and the harness probably leaves it that way, since it starts the game without a first scene. In that case before is null and the test only shows that null stays null. Nothing in it asks whether a stream is playing.

Take a scene that wrongly frees the music for number 4 and stores null. Under the present lines before is nullptr, context().music is nullptr after the enter, and the comparison passes. With a looping theme in place first, before is a real address and the same scene fails the comparison. A scene that keeps the object but stops it would also pass today, and it fails once the test asks for a looping stream after the enter.

To get music playing I use the route the game takes: an earlier battle is entered with a valid theme and then left. The chosen-theme test already establishes that leaving does not stop the stream, so this leaves a looping theme in the context. The alternative is to build a MusicStream by hand and call open and play on it. That would need a window, a path and a loop point in the test, and it would repeat work that the scene already does.

That preparation goes into the fixture as playEarlierTheme, because three tests need it. It checks for itself that the stream loops, so a failed preparation is reported there and not mistaken for a fault in the step being measured. It also clears builtCharacters and the call log. The log matters most: the earlier battle starts a stream of its own, and that start must not appear in a later count of Play.

With the log cleared, the out-of-range test can say more than that the pointer is unchanged. A Play count of 0 together with a stream that still loops means the theme was neither stopped nor restarted during the enter. I repeat the pointer and looping checks after a frame and a leave, because the kept music should last through the whole battle. I keep 4 as the only out-of-range number, since these tests say nothing about how a negative one is treated.

The replacement of a playing theme deserves its own test. I start CHARACTER_WENYO, choose CHARACTER_DORVIA and enter. Comparing addresses would be weak here, because the enter probably frees the earlier stream and the allocator may hand the same address out again. I count Play instead: a scene that kept the earlier theme would give 0, while a scene that starts the chosen one gives 1. That count also supports the silent test, because it shows that Play is the name under which a start is logged.

AThemeThatCannotBeOpenedLeavesTheBattleSilent has the same weakness in another form. It expects no looping stream and no Play, but no earlier theme is running that could be heard by mistake. A scene that fell back to the previous music after a failed open would go unnoticed. If CHARACTER_DORVIA is playing beforehand, the fallback leaves a looping stream and the existing EXPECT_FALSE catches it. The preparation has to come before the switch to the temporary folder, so that the earlier battle loads from the full data tree. I also check the silence once more after the frame and the leave.

PlayerOnesBindingWithoutAKeyboardNeverHoldsBackspace presses Backspace with binding.keyboard set to null and expects SCENE_STATE_RUN. If the press were booked for the wrong frame, the result would also be SCENE_STATE_RUN, and the test would pass for the wrong reason. Once the keyboard is back in the binding, a second frame with the key held should return SCENE_STATE_LEAVE and write SCENE_CHARACTER_SELECT. I set nextScene to SCENE_BATTLE before it, so the final value has to come from that frame. The pair then differs in the keyboard pointer, which is what the test is about.

AFrameRunsTheBoutAndStays gets a positive count for Present. The test for a bout that cannot run expects that name 0 times, and a zero means little unless an ordinary frame is known to log it. I take the count before the frame and expect exactly one more afterwards. Clearing the log there would be shorter, but it would narrow the existing Sleep check, which currently covers the enter as well, so I leave the log alone.

No existing expectation is given up, and the tests keep their names. The extra cost is one more battle entered and left in each of the three music tests. The fixture's scene member is untouched by the preparation, because playEarlierTheme uses a local BattleScene that is gone when it returns. Entering several scenes one after another over the same context is already normal in this suite.

The main assumption left to confirm by running the suite is that a theme's start is logged as exactly one Play. MusicStream::play is documented as starting the loop, and the silent test already relies on that name, so I expect it to hold. If the count came out higher, I would want to know why the scene starts a theme twice before relaxing the check.

@@ -85,6 +85,21 @@
         return scene.frame();
     }
     plat::fake::CallLog& log() { return harness.host.log(); }
+    // Has a theme playing before the step under test, left behind by an earlier battle as in the
+    // game. The tests about keeping, replacing or silencing music prove nothing without it.
+    MusicStream* playEarlierTheme(std::int32_t theme)
+    {
+        BattleScene earlier(buildTestCharacter);
+        context().battleMusic = theme;
+        EXPECT_EQ(earlier.enter(&context()), SCENE_STATE_RUN);
+        EXPECT_EQ(earlier.leave(), SCENE_STATE_ENTER);
+        EXPECT_TRUE(streamPlaysLooping(context().music));
+        // The earlier battle's characters and calls, its own Play among them, must not count
+        // toward the battle under test.
+        builtCharacters.clear();
+        log().clear();
+        return context().music;
+    }
 
     // Declared before the scene so that it is destroyed after it: the scene's destructor leaves
     // once more and may still need the context.
@@ -234,17 +249,41 @@
     EXPECT_TRUE(streamPlaysLooping(theme));
 }
 
+TEST_F(BattleSceneTest, TheChosenThemeReplacesOneThatStillPlays)
+{
+    playEarlierTheme(CHARACTER_WENYO);
+    context().battleMusic = CHARACTER_DORVIA;
+    ASSERT_EQ(enter(), SCENE_STATE_RUN);
+    // The earlier stream may be freed by now and its address used again, so the pointers are not
+    // compared. The start is counted instead: a battle that kept the earlier theme makes none.
+    EXPECT_EQ(log().count("Play"), 1u);
+    EXPECT_TRUE(streamPlaysLooping(context().music));
+}
+
 TEST_F(BattleSceneTest, AThemeNumberOutsideTheFourKeepsTheMusicThatPlays)
 {
+    MusicStream* before = playEarlierTheme(CHARACTER_DORVIA);
+    ASSERT_NE(before, nullptr);
     // 4 is the first number past the valid themes 0 to 3.
     context().battleMusic = 4;
-    MusicStream* before = context().music;
     ASSERT_EQ(enter(), SCENE_STATE_RUN);
     EXPECT_EQ(context().music, before);
+    // Still looping without a new start, so it was not stopped in between either.
+    EXPECT_TRUE(streamPlaysLooping(context().music));
+    EXPECT_EQ(log().count("Play"), 0u);
+
+    // It lasts through the battle and beyond it.
+    EXPECT_EQ(frame(), SCENE_STATE_RUN);
+    scene.leave();
+    EXPECT_EQ(context().music, before);
+    EXPECT_TRUE(streamPlaysLooping(context().music));
 }
 
 TEST_F(BattleSceneTest, AThemeThatCannotBeOpenedLeavesTheBattleSilent)
 {
+    // Music that could wrongly play on. It is started first, while the whole data tree is still
+    // the working directory.
+    playEarlierTheme(CHARACTER_DORVIA);
     plat::fake::TempDir folder;
     // Everything but this theme's file is present, so the open fails while the rest of the battle
     // can still load.
@@ -263,12 +302,19 @@
     EXPECT_EQ(frame(), SCENE_STATE_RUN);
     scene.leave();
     ASSERT_EQ(chdir(dataFolder.c_str()), 0);
+    // Neither the frame nor the leave brought the earlier theme back or started another.
+    EXPECT_FALSE(streamPlaysLooping(context().music));
+    EXPECT_EQ(log().count("Play"), 0u);
 }
 
 TEST_F(BattleSceneTest, AFrameRunsTheBoutAndStays)
 {
     ASSERT_EQ(enter(), SCENE_STATE_RUN);
+    const std::size_t presentsBefore = log().count("Present");
     EXPECT_EQ(frame(), SCENE_STATE_RUN);
+    // An ordinary frame presents once under this name, which gives meaning to the test that
+    // expects none from a bout that cannot run.
+    EXPECT_EQ(log().count("Present"), presentsBefore + 1);
     // The first step wrote both poses: 40 units apart, face to face.
     EXPECT_EQ(scene.poses[0].z, 20.0f);
     EXPECT_EQ(scene.poses[0].facing, 0.0f);
@@ -327,6 +373,12 @@
     // result.
     binding.keyboard = keyboard;
     EXPECT_EQ(result, SCENE_STATE_RUN);
+
+    // With the keyboard back, the same kind of press does leave, so it was the missing keyboard
+    // that kept the scene running and not a press that never arrived.
+    context().nextScene = SCENE_BATTLE;
+    EXPECT_EQ(frame(true), SCENE_STATE_LEAVE);
+    EXPECT_EQ(context().nextScene, SCENE_CHARACTER_SELECT);
 }
 
 // What the bout cannot run without sends the scene back to the select on its
